The hostile-value tests for materials probe Opacity, ParallaxLevels and Channel only above their ranges. Cover values below those ranges and a NaN opacity, and confirm that both extreme ParallaxLevels values are still read, so that a one-sided or too strict range check gets noticed.

The table in HostileValuesAreRefusedNamingTheKey spoils one value per case and compares the error text. For Opacity it tries 1e39, for ParallaxLevels 2147483648.0 and for Channel 18. All three lie above the permitted range. A reader that had lost its lower comparison would still pass these cases, although the ParallaxLevels message promises a lower limit of -2147483648 and the Channel message promises 0. NaN is a separate risk for Opacity, because a check written as "value greater than the maximum" is false for NaN and lets it through.

I add the missing inputs as further rows of the same table, since each one needs exactly what a row already provides: a spoiled document and an expected message. The texts are the ones that the neighbouring rows expect for the same keys, because they describe the whole range and not the side that was crossed. The reader probably refuses all of these inputs already, so this is a gap in the tests and I expect no change to the reader.

Refusals alone do not show that the range is fully usable. A check that is off by one at either end would still refuse 2147483648.0 and -2147483649.0, yet it would also reject a legal value. I therefore add a small separate test that reads the minimum and the maximum of int32_t and compares FParallaxLevels exactly. It does not fit into the table, where every row expects an error. I pass the numbers as doubles because a double holds both limits exactly, and so do the neighbouring values just outside them.

As an example, Opacity at -1e39 is tried by no row today; with the new row it must give "invalid number in "Opacity" - a finite single-precision number expected", the same text as 1e39. ParallaxLevels at -2147483649.0 must be refused, while -2147483648 must come back as that very number. For Channel, -1 is the nearest integer below the range and must name the limits 0 and 17, just as 18 does.

@@ -637,6 +637,14 @@
     return entry;
 }
 
+TEST(MaterialDefJSON, ParallaxLevelsAreReadUpToBothEndsOfTheirRange) {
+    for (const int32_t levels : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        TJSONValue object = MaterialObject();
+        object.Add("ParallaxLevels", TJSONValue::Number(levels));
+        EXPECT_EQ(ReadMaterial(nullptr, object)->FParallaxLevels, levels);
+    }
+}
+
 TEST(MaterialDefJSON, HostileValuesAreRefusedNamingTheKey) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -661,8 +669,17 @@
          "invalid number in \"Tonemapping\" - an integer from 0 to 10 expected"},
         {"opacity past the single range", [](TJSONValue& m) { Set(m, "Opacity", TJSONValue::Number(1e39)); },
          "invalid number in \"Opacity\" - a finite single-precision number expected"},
+        {"opacity below the single range", [](TJSONValue& m) { Set(m, "Opacity", TJSONValue::Number(-1e39)); },
+         "invalid number in \"Opacity\" - a finite single-precision number expected"},
+        {"opacity NaN", [=](TJSONValue& m) { Set(m, "Opacity", TJSONValue::Number(nan)); },
+         "invalid number in \"Opacity\" - a finite single-precision number expected"},
         {"parallax levels", [](TJSONValue& m) { Set(m, "ParallaxLevels", TJSONValue::Number(2147483648.0)); },
          "invalid number in \"ParallaxLevels\" - an integer from -2147483648 to 2147483647 expected"},
+        {"parallax levels below the range",
+         [](TJSONValue& m) { Set(m, "ParallaxLevels", TJSONValue::Number(-2147483649.0)); },
+         "invalid number in \"ParallaxLevels\" - an integer from -2147483648 to 2147483647 expected"},
+        {"negative channel", [](TJSONValue& m) { Set(Item(m, "Textures", 0), "Channel", TJSONValue::Integer(-1)); },
+         "invalid number in \"Channel\" - an integer from 0 to 17 expected"},
         {"channel", [](TJSONValue& m) { Set(Item(m, "Textures", 0), "Channel", TJSONValue::Integer(18)); },
          "invalid number in \"Channel\" - an integer from 0 to 17 expected"},
         {"data type",
